The focus tests check the pause, the unpause and the keys that the movie hears while the main window is in normal use. They do not check what the movie hears once the window is closing, when it may already be torn down and the host must stop calling it. Please cover that state: foreground changes, a minimised window with its delayed pause, and Escape and Alt+Enter should send the movie nothing once closing has begun. That includes an Alt+Enter pressed before closing and released after it. The program's behaviour stays as it is.

The fixture records what the movie hears: `Heard()` returns the requests since the previous call, and `Key` pushes one key message through the input filter. The cases built on it compare those requests with `kPause`, `kUnpause`, `kEscape` and `kFullScreenKey`. They do so with a window in normal use, so they pin down when a request goes out. They say nothing about the moment from which no request may go out.

That moment is part of the program's contract. `MainWindowState` has a `closing` flag, described as the point after which nothing is sent to the movie, and `HostCallSender` takes a pointer to that flag and does nothing while it is set. The constructor also accepts `nullptr`, meaning never closing. A wiring mistake there, or a focus handler that reached the Flash object by another way, would therefore compile and go unnoticed by these tests.

Focus handling deserves this check in particular, because its events are not under the program's control. A closing window tends to lose the foreground, the player may still be holding a key, and a one-second timer may fall due in between. These are the calls most likely to arrive when the movie is already going away.

I set `closing` directly through `m_form->state()` instead of going through `FormClose()`. `FormClose()` runs the exit routine, which releases the desktop services and probably does more to the Flash object. A silent movie after that could have several causes. Setting the flag alone leaves the rest of the window intact, so silence can only come from the rule I want to pin down. A small fixture helper, `BeginClosing`, gives that step a name and carries the reason in its comment.

An expectation that nothing is heard is easily satisfied by a test that does nothing at all. Each new case therefore begins with the same kind of action before closing and expects the usual requests, then sets the flag and continues. For the foreground, losing and regaining it first gives `kPause` followed by `kUnpause`. After `BeginClosing`, the same two changes must leave `Heard()` empty, and I check after each one so that a failure shows which direction leaked.

The minimised window needs more than one step. The title bar's minimise, `WMSysCommand(0xF020)`, gives one `kPause` at once, and `Timer2` gives a further pause after a second when it finds the window minimised. It does so once per run, so I cannot let it fire before closing as a control and then expect to learn anything from it afterwards. Instead I minimise, take the first `kPause`, set `closing`, and advance the clock by 3000 ms, which is well past the timer's one-second interval. The neighbouring test already shows the timer's pause arriving without the flag. After that, another minimise, `WindowRestored()` and the return of the foreground must all stay silent.

I leave the suspension of the engine out of that case. Whether the handlers still call `setSuspended` while closing is not stated by the contract, and `suspensions` is recorded separately from `requests`. The same holds for the stacking and size of the window. Expecting a particular answer there would turn an accident of the present code into a rule.

For the keys, the interesting input straddles the boundary. Alt+Enter is sent on the release, so the key can go down while the window is in normal use and come up once it is closing. Today no check fails if that release sends `kFullScreenKey`. With the new case, the press leaves `Heard()` empty, `BeginClosing` follows, and the release must leave it empty too. A full Escape press and an Alt+Enter from the numeric keypad after that must also send nothing, whereas before closing Escape and Alt+Return together give `kEscape` and then `kFullScreenKey`.

Two more helpers keep the cases readable. `Tap` is a press and its release built on `Key`, and `SetForeground` sets the fake window's flag and calls `ActivationChange()`, which always belong together here. I leave the existing tests written as they are, since rewriting them around the helpers would change lines that have nothing to do with closing. The explicit `Key` calls also remain necessary where press and release must be apart.

No new include is needed, because the state, the fakes and the key types already come in through the fixture header. The opening comment lists what the tests cover, so it should mention closing as well. All the new expectations follow from the documented meaning of `closing` and from requests that the present tests already expect, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Pause and resume with the foreground, the keys the movie hears, and the desktop services.
+// Pause and resume with the foreground, the keys the movie hears, the end of both once the window
+// is closing, and the desktop services.
 #include "tfrmmain_fixture.h"
 
 namespace app {
@@ -34,6 +35,18 @@
     m.autoRepeat = autoRepeat;
     m_flash.PushInput(m);
   }
+  // A press and its release.
+  void Tap(int key, std::uint8_t modifiers = 0) {
+    Key(InputMessage::Type::KeyDown, key, modifiers);
+    Key(InputMessage::Type::KeyUp, key, modifiers);
+  }
+  void SetForeground(bool foreground) {
+    m_window.foreground = foreground;
+    m_form->ActivationChange();
+  }
+  // From here on the movie may already be torn down: the host must not call it. Only the flag,
+  // so that nothing else the exit does can be what keeps the movie from hearing a call.
+  void BeginClosing() { m_form->state().closing = true; }
   size_t m_mark = 0;
 };
 
@@ -61,6 +74,18 @@
   EXPECT_EQ(Heard(), std::vector<QString>{kUnpause});
 }
 
+TEST_F(FocusTest, OnceClosingTheForegroundNeitherPausesNorUnpauses) {
+  SetForeground(false);
+  SetForeground(true);
+  EXPECT_EQ(Heard(), (std::vector<QString>{kPause, kUnpause}));
+
+  BeginClosing();
+  SetForeground(false);
+  EXPECT_TRUE(Heard().empty());
+  SetForeground(true);
+  EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(FocusTest, InFullScreenTheWindowMinimisesAndKeepsTheDesktopAwake) {
   m_form->displayModes().DisplaySwitch(true, false);
   m_clock.Advance(20000);
@@ -104,6 +129,21 @@
   m_clock.Advance(3000);
   EXPECT_TRUE(Heard().empty());
   EXPECT_FALSE(m_form->focusInput().Timer3->enabled());
+}
+
+TEST_F(FocusTest, OnceClosingAMinimisedWindowGivesNoPauseAndNoUnpause) {
+  m_form->WMSysCommand(0xF020);
+  m_window.state = FormWindow::WindowState::Minimised;
+  EXPECT_EQ(Heard(), std::vector<QString>{kPause});
+
+  BeginClosing();
+  m_clock.Advance(3000);  // Timer2 falls due with its pause not yet given
+  EXPECT_TRUE(Heard().empty());
+  m_form->WMSysCommand(0xF020);
+  EXPECT_TRUE(Heard().empty());
+  m_form->WindowRestored();
+  SetForeground(true);
+  EXPECT_TRUE(Heard().empty());
 }
 
 // The movie hears its pause while the engine still runs, and its unpause once it runs again.
@@ -164,6 +204,24 @@
   }
 }
 
+TEST_F(FocusTest, OnceClosingTheMovieHearsNoKey) {
+  Tap(Qt::Key_Escape);
+  Tap(Qt::Key_Return, InputMessage::kAlt);
+  EXPECT_EQ(Heard(), (std::vector<QString>{kEscape, kFullScreenKey}));
+
+  // Alt+Enter goes down before the window is closing and comes up after.
+  Key(InputMessage::Type::KeyDown, Qt::Key_Return, InputMessage::kAlt);
+  EXPECT_TRUE(Heard().empty());
+  BeginClosing();
+  Key(InputMessage::Type::KeyUp, Qt::Key_Return, InputMessage::kAlt);
+  EXPECT_TRUE(Heard().empty());
+
+  Tap(Qt::Key_Escape);
+  EXPECT_TRUE(Heard().empty());
+  Tap(Qt::Key_Enter, InputMessage::kAlt);
+  EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(FocusTest, TheDesktopServicesLastUntilTheExitRoutine) {
   EXPECT_TRUE(m_shell.screenSaverInhibited);
   EXPECT_TRUE(m_shell.menuKeyGrabbed);
